When WriteNewFiles has to create the target directory and then fails, the directories it created stay on disk, although the call promises all of the files or none. A failed export into a new nested path leaves empty directories behind. Directories that a failed call created should be gone afterwards, while directories that already existed, or that meanwhile hold something else, stay. After a successful call, the entries of newly created directories should also be synced to disk, so that a crash cannot lose the files along with their directory. Reported statuses, paths and errors stay as they are.

WriteNewFiles calls fs::create_directories(directory, error) and keeps no record of what that call created. The header promises that the files are written all or none, and that files already in place are taken back when one of the names turns out to be occupied. The rollback loop over placed honours that for files, but nothing does the same for directories. Any failure after the create_directories call therefore leaves the new directories behind. A failure inside that call can do so too, because it may create an outer directory before it fails on an inner one.

The success path has a related gap. It ends with SyncDirectory(directory), which makes the names inside directory outlast a crash where the system supports that. If directory itself is new, its own name is an entry in its parent, and nothing here syncs the parent. On a filesystem that needs that second sync, a crash shortly after Status::Written could lose the directory together with the files in it. Both gaps need the same missing fact, namely which directories this call created, so I solve them together.

I put that fact into a small class, MadeFolders, in the anonymous namespace. Make creates the directories and records each one that it created, Keep syncs their parents and clears the record, and the destructor removes whatever is still recorded. A cleanup call before each failing return would also work, but every future return would have to remember it. The destructor also covers an exception, for example a failed allocation while the temporaries are being built.

The destruction order matters. A Temporary may have a hidden name inside the target directory until it is destroyed, and a directory can only be removed once it is empty. I therefore declare folders before the temporaries vector, so that the vector is destroyed first. The loop over placed runs before the return, so the placed files are removed before the directories as well. Both points get a comment, because a later reordering of these declarations would break the cleanup silently.

Make has to know exactly what it created. I could list the missing directories first and then keep the single create_directories call, but another process might create one of them in between, and I would later remove a directory that is not ours. Instead, Make walks up from directory while the parents are missing, then calls create_directories on each path from the outermost inwards, and records a path only when that call returns true. The walk stops when has_relative_path is false, so it ends at a root such as an absent drive, and also at the empty parent of a relative path.

Error values need care, because callers get result.error and may show it. Calling create_directory on every prefix would change some of them: if the parent is a regular file, that function may report that the file exists, where today's call probably reports that it is not a directory. My walk stops at the first ancestor that exists, even if it is a file, so create_directories is then called on the path below it and sees the same situation as today. The target itself is always in the list, so a target that is a regular file still fails in the same library call.

Take directory exports/2025/autumn where only exports exists, and let the second file fail with ENOSPC. Today the result carries that file's path and ENOSPC, and exports/2025 and exports/2025/autumn both remain. With the change the result is the same, but the destructor removes autumn, then 2025, and leaves exports alone because Make never recorded it. If the same call succeeds, today only autumn is synced. Afterwards 2025 and exports are synced too, since they hold the names of the two new directories.

The destructor uses fs::remove, not remove_all, since it must never delete something that another program put there. If a foreign file has appeared in autumn, remove fails and the loop stops, because the outer directories cannot be empty either. One race remains: another process may find our new directory, and we may remove it before that process writes into it. That process then gets an ordinary error, which I accept.

Keep needs the parent of a path, with "." for a bare relative name such as season. ReplaceFile already computes exactly that inline, so I move the expression into ParentOf and use it in both places. The value in ReplaceFile does not change. SyncDirectory takes no FileCalls and returns nothing, so the additional syncs cannot turn a success into a failure, and they do not show up in a test's count of fsync calls.

A test should pass a nested directory that does not exist and a FileCalls whose write fails, then check that the outermost new directory is gone and that its existing parent remains. A second test should let link fail on the second file, which covers placed files and directories together. A third should have the failing call drop a foreign file into the new directory and expect both to survive. The success case with dir_ / "season" should still return Written and leave the files in place.

@@ -7,6 +7,7 @@
 // Every file is written by one path: in full and on disk under no name or a
 // hidden one in the target's folder, then given its name in one step; how,
 // on each system, is told in NewFiles_posix.cpp and NewFiles_win.cpp.
+// Folders made for new files share their fate: on disk with them, or gone.
 
 namespace turvane {
 
@@ -20,10 +21,67 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The folder that holds the name path.
+fs::path ParentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that had to be made for new files. Unless they are kept, they
+// are taken back with the object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            // Fails when somebody else has put something in: then it stays,
+            // and so do the ones around it.
+            if (!fs::remove(*folder, error)) {
+                return;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes directory and its missing parents. Returns 0, or the error value.
+    int Make(const fs::path& directory) {
+        std::error_code error;
+        std::vector<fs::path> folders{directory};
+        for (fs::path folder = directory.parent_path();
+             folder.has_relative_path() &&
+             fs::status(folder, error).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            folders.push_back(folder);
+        }
+        // One by one from the outermost, to know which of them are ours.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            if (fs::create_directories(*folder, error)) {
+                made_.push_back(*folder);
+            }
+            if (error) {
+                return error.value();
+            }
+        }
+        return 0;
+    }
+
+    // Leaves the folders in place, their names on disk.
+    void Keep() {
+        for (const fs::path& folder : made_) {
+            SyncDirectory(ParentOf(folder));
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
+
 } // namespace
 
 int ReplaceFile(const fs::path& path, std::string_view bytes, FileCalls& calls) {
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path directory = ParentOf(path);
     Temporary file(calls, directory, path.filename().string());
     if (const int error = file.Write(bytes)) {
         return error;
@@ -47,12 +105,13 @@
         result.status = NewFilesResult::Status::AlreadyExist;
         return result;
     }
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error) {
+    // Declared before the temporaries, to outlive them: a folder can be taken
+    // back only once they are gone from it.
+    MadeFolders folders;
+    if (const int failed = folders.Make(directory)) {
         // Named by the file the user asked for, not by a folder of its path.
         result.paths = {directory / (files.empty() ? "" : files.front().name)};
-        result.error = error.value();
+        result.error = failed;
         return result;
     }
 
@@ -69,6 +128,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = directory / files[i].name;
         if (const int failed = temporaries[i]->PlaceNew(target)) {
+            // Before the return, which takes back the folders they are in.
             for (const fs::path& path : placed) {
                 RemoveFile(path);
             }
@@ -83,6 +143,7 @@
         placed.push_back(target);
     }
     SyncDirectory(directory);
+    folders.Keep();
     result.status = NewFilesResult::Status::Written;
     return result;
 }
